When code keeps writing to a block after giving it back to CPool, the pool reuses that block without noticing, and the damage surfaces later in whatever object gets it next. In debug builds, a freed block that was altered should trigger an assertion when the pool hands it out again. Overwriting the block's old contents on Free is acceptable there. Release builds should behave as today.

AllocHere takes the top pointer off m_pFreeStack, clears its free bit and returns it. FreeHere sets the bit and pushes the pointer. Neither function touches the bytes of the block, so a block on the free stack still holds whatever its last user left in it. If that user writes through a stale pointer, there is nothing to compare the bytes with, and the next owner gets the altered memory without any report. CHash, for example, draws its nodes from a CPool and gives them back, so one late write could end up in an unrelated node.

The pool is the right place to catch this, because it knows exactly when a block becomes free and when it is in use again. I want FreeHere to fill the block with a known byte, 0xDD, and AllocHere to verify that fill before returning a recycled block. A checksum taken on Free would need extra storage per block, whereas the fill needs none and also makes stale reads easy to recognise in a debugger. Checking the whole free stack on every call would find the write sooner, but the cost would grow with the number of free blocks. Checking one block at reuse costs only m_typeSize bytes.

That cost still falls on every Free and every recycled Alloc, so I tie both steps to NDEBUG through a constexpr bool. With NDEBUG defined, both helpers do nothing and the old contents stay in place as they do now. I prefer the constant to wrapping the helper bodies in #ifndef, because the parameters stay used in both builds and cause no unused-parameter warnings. In debug builds the old contents are lost on Free. No caller should depend on them, since the block is no longer its own.

Take a pool with a type size of 16, where a block is freed and the byte at offset 4 is then set to 0x01. At present the next Alloc returns that block with the 0x01 in it and reports nothing. With the fill, the comparison stops at offset 4, one assertion is reported, and the same block is still returned, because AssertFailed lets execution go on. If nobody touches the block, all 16 bytes still read 0xDD and no assertion is raised. Two cases escape the check: a stray write of 0xDD itself, and a write to a block that is never handed out again.

The fill has to come after the early return in FreeHere, so that a refused pointer never has its memory overwritten. Blocks taken fresh from m_pNext have never been filled, so the check belongs only in the free stack branch. A test should pin down that a changed byte raises AssertGetCount by one while Alloc still returns the block, that the first and last bytes are both covered, and that an untouched block raises nothing. The cases that expect an assertion have to be limited to builds without NDEBUG.

@@ -1,9 +1,38 @@
 #include "CPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Debug.h"
+
+namespace {
+
+// In debug builds a block on the free stack is filled with kFreeFill, so that
+// a write to it after its Free shows when the block is handed out again.
+#ifdef NDEBUG
+constexpr bool kFillFreeBlocks = false;
+#else
+constexpr bool kFillFreeBlocks = true;
+#endif
+constexpr u8 kFreeFill = 0xDD;
+
+void FillFreeBlock(u8* block, u32 size) {
+  if (kFillFreeBlocks) std::memset(block, kFreeFill, size);
+}
+
+// Reports a changed block once; the caller hands it out all the same.
+void CheckFreeBlock(const u8* block, u32 size) {
+  if (!kFillFreeBlocks) return;
+  for (u32 i = 0; i < size; ++i) {
+    if (block[i] != kFreeFill) {
+      ASSERT_TEXT(false, "free block unchanged");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CPool::CPool()
     : CClass(ClassId_CPool),
@@ -79,6 +108,7 @@
   if (m_freeCount > 0) {
     u8* block = m_pFreeStack[--m_freeCount];
     SetOnFreeStack(BlockIndex(block), false);
+    CheckFreeBlock(block, m_typeSize);
     return block;
   }
   if (m_pNext < m_pEnd) {
@@ -124,6 +154,7 @@
     ASSERT_NOT_REACHED();
     return;
   }
+  FillFreeBlock(p, m_typeSize);
   SetOnFreeStack(offset / m_typeSize, true);
   m_pFreeStack[m_freeCount++] = p;
 }
